The history written for the tag lookup benchmark does not look like tags moving between two zones. A tag always visits the same zone and always passes the gate the same way. Passages pile up on one tag in five, so lookups for the other tags return none. Passages going "out" also have their two sides read in the wrong order. We want tags alternating between dock and yard, passages spread over the tags in both directions, and sides in the right order. The visit and passage totals should stay as they are. The delays should then describe typical answers, even if they stop being comparable with earlier figures.

The loop in FillHistory decides everything about a visit from the global index i. The tag comes from i, the zone from i % 2, and the presence of a passage from i / kBusyShare % kPassageShare. Each of these looks like an even spread on its own. The trouble is that the tags also recur with a fixed period in i, and that period lines up with both other choices.

For busy tags the index is i / kBusyShare % kBusyTags, so one tag recurs every 500 visits. That step is even, so i % 2 never changes for the tag. It also moves i / kBusyShare by 100, a multiple of kPassageShare, so the passage test always gives the same answer. Quiet tags recur every 250000 visits with the same effect. As a result 20 of the 100 busy tags carry a passage on all of their 2000 visits and the other 80 have none. Likewise one quiet tag in five has four passages and the rest have none.

This matters because the file's purpose is to time answers about a tag. If most lookups find no passages, the median describes half an answer, while the high percentile leans on the minority of tags that hold them all. The passage part of the query probably costs little when it matches nothing, so the figures are likely to flatter the common case.

Take i = 5 and i = 505, both visits of busy tag 1. Today both are in yard, because both indices are odd, and neither has a passage, because 1 % 5 and 101 % 5 are both 1. No later visit of that tag differs. With a step that is the tag's number plus the count of its earlier visits, i = 5 has step 1 and stays in yard, while i = 505 has step 2 and is in dock. At i = 2005 the step is 5, so the tag is in yard and gets an "out" passage, where today it gets none.

I derive the step in a small function, PlanVisit, which returns the EPC and the step together. Drawing zones and passages at random would also break the alignment, but then the totals would only be approximate and the data would depend on a seed. Changing kBusyTags or kVisits to avoid common factors would be fragile and would alter the size of the history. Adding the tag's number to its visit count keeps the data deterministic, and it also means that not all tags start in the same zone or pass the gate on the same round.

The totals come out exactly as before. A busy tag has 2000 consecutive steps, so 400 of them are multiples of five, which makes 40000 passages over 100 tags. A quiet tag has four consecutive steps, so four tags in five get one passage, which makes 160000. Together that is still 200000. Alternating directions depends on kPassageShare being odd, because an even share would only ever select even steps and every passage would be "in". A static_assert states that next to the constant.

The passage record needs care too. Today the outer side is always stamped one second before the inner side, even when the direction is "out". PassageRecord describes a tag going from one side to the other, so an "out" passage should have its inner read first. At i = 1 the current code writes exactly such a reversed "out" passage. I choose the two times by direction: dock is the inside, so entering it is "in" with the outer read first, and entering yard is "out" with the inner read first. The passage's own time stays at the moment of entry.

The quiet counter becomes unnecessary, because the number of quiet visits before index i follows from i itself: i - i / kBusyShare - 1. That gives 0 at i = 1, 3 at i = 4 and 4 at i = 6, which matches the running counter. A check of this data should pin the totals, the 400 passages of a busy tag split evenly between directions, the zone alternating between successive visits of one tag, and the order of the two side times for each direction.

@@ -1,7 +1,8 @@
 // The history of the zones and doors.
-// Tag lookups: a history of a million visits (and a fifth as many passages) written beforehand
-// through the history's own class, a zendrikd over it with one zone, and GET /api/v1/tags/EPC asked
-// over one kept-alive connection for tags with many visits, tags with few and tags never seen (404),
+// Tag lookups: a history of a million visits, each tag going to and fro between two zones (and a
+// fifth as many passages, spread over the tags), written beforehand through the history's own class,
+// a zendrikd over it with one zone, and GET /api/v1/tags/EPC asked over one kept-alive connection
+// for tags with many visits, tags with few and tags never seen (404),
 // in turn: the delay of each answer, p50 and p99 over all and p99 of each kind (goal p99 < 20 ms).
 // ZENDRIK_HISTORY_LOOKUPS sets the number of requests (default 3000).
 // Disk: 50 tags read 300 times a second in all, moving between two zones through a door, played
@@ -55,12 +56,14 @@
 constexpr uint64_t kBytesPerMb = 1024 * 1024;
 
 // The lookups' history: a hundred busy tags with 2000 visits each and 200 000 quiet ones with four,
-// over the last twenty days (within the default thirty kept); passages a fifth as many.
+// over the last twenty days (within the default thirty kept), each tag in dock and yard by turns;
+// passages a fifth as many: 400 of each busy tag, one of four quiet tags in five.
 constexpr int kBusyTags = 100;
 constexpr int kQuietTags = 200000;
 constexpr int kVisits = 1000000;
 constexpr int kBusyShare = 5;     // every fifth visit is a busy tag's
-constexpr int kPassageShare = 5;  // the visits of every fifth run of five have a passage
+constexpr int kPassageShare = 5;  // every fifth visit of a tag has a passage
+static_assert(kPassageShare % 2 == 1, "an even share would have every passage go the same way");
 constexpr int64_t kSpanMs = 20 * kDayMs;
 constexpr int kWriteBatch = 50000;
 constexpr int64_t kVisitMs = 60 * kSecondMs;
@@ -93,6 +96,25 @@
         .count();
 }
 
+// Whose a visit of the lookups' history is, and its step: the tag's number plus its visits before
+// this one, so that a tag's steps follow each other and the tags do not all start at the same one.
+struct PlannedVisit {
+    std::string epc;
+    int step = 0;
+};
+
+// The visit number `visit` of the history, counted from 0 over all tags.
+PlannedVisit PlanVisit(int visit) {
+    if (visit % kBusyShare == 0) {
+        const int busy = visit / kBusyShare;
+        const int tag = busy % kBusyTags;
+        return {BusyEpc(tag), tag + busy / kBusyTags};
+    }
+    const int quiet = visit - visit / kBusyShare - 1;  // the quiet tags' visits before this one
+    const int tag = quiet % kQuietTags;
+    return {QuietEpc(tag), tag + quiet / kQuietTags};
+}
+
 // Writes the lookups' history into `path` in batches, each one transaction.
 void FillHistory(const std::string& path) {
     History history(path, daemon::HistoryConfig{}.keepDays, std::numeric_limits<uint64_t>::max());
@@ -100,24 +122,25 @@
     const int64_t startMs = nowMs - kSpanMs;
     std::vector<VisitRecord> visits;
     std::vector<PassageRecord> passages;
-    int quiet = 0;
     for (int i = 0; i < kVisits; ++i) {
-        const std::string epc =
-            i % kBusyShare == 0 ? BusyEpc(i / kBusyShare % kBusyTags) : QuietEpc(quiet++ % kQuietTags);
+        const auto [epc, step] = PlanVisit(i);
+        const bool inDock = step % 2 == 0;
         const int64_t leftMs = startMs + kSpanMs * i / kVisits;
         const int64_t enteredMs = leftMs - kVisitMs;
         visits.push_back(VisitRecord{epc,
                                      "",
-                                     i % 2 == 0 ? "dock" : "yard",
+                                     inDock ? "dock" : "yard",
                                      enteredMs,
                                      leftMs,
                                      leftMs - kSecondMs,
                                      "r1",
                                      kReadsAVisit,
                                      {"r1", "r2"}});
-        if (i / kBusyShare % kPassageShare == 0) {
-            passages.push_back(PassageRecord{0, epc, "", "gate", i % 2 == 0 ? "in" : "out", enteredMs,
-                                             enteredMs - kSecondMs, enteredMs});
+        if (step % kPassageShare == 0) {
+            // The dock is inside the gate: the side the tag came from read it first.
+            const int64_t cameMs = enteredMs - kSecondMs;
+            passages.push_back(PassageRecord{0, epc, "", "gate", inDock ? "in" : "out", enteredMs,
+                                             inDock ? cameMs : enteredMs, inDock ? enteredMs : cameMs});
         }
         if (visits.size() == kWriteBatch || i + 1 == kVisits) {
             history.Write(visits, passages, nowMs);
